The figure window test drags the star and the cube in one straight line and compares the screen with the expected rectangle only at the end of the drag. The stop halfway goes unchecked, and the figure only ever grows, so remains of an earlier shape would pass unseen. Please have the test check the figure at both stops of the drag. Also add drags that turn back across the press point, in both directions or sideways only, and one that shrinks the figure. A drag that fails midway must not leave the mouse button pressed for the next row.

The test presses, moves the pointer to `half`, moves on to `pointer`, and only then looks at the screen. The two `xdo` moves follow each other directly, with no wait between them. The figure could therefore ignore the first move completely, and the test would still pass as long as the last position is drawn correctly. The opening comment promises a figure that follows the pointer mid-drag, and a single screenshot comparison at the end of the path is thin evidence for that.

The second gap is in the data. Both rows go straight from the press point to the final pointer position, so each shape drawn on the way lies inside the rectangle of the next one. If the board failed to repaint the area a figure has just left, the remains would fall within the final bounds, and `blueBounds` would return the same rectangle as for a clean picture. The test cannot detect that failure with any path that only grows.

`IRectFigureElement` keeps its width and height signed until the tool normalises them, so dragging back over the press point is a genuine state change: the signs flip while the figure is still being drawn. Swinging sideways flips only the width. Neither happens in the present rows, where the signs stay the same throughout the drag. These are the cases I want, together with a figure that becomes smaller without changing direction.

I make the first stop part of the data, as a `firstBy` column beside `dragBy`. For the two existing rows I set it to exactly half of `dragBy`, which is `QPoint(130, 90)` for the star and `QPoint(-120, -85)` for the cube, so their pointer path is unchanged. Separate test functions for turning and shrinking would repeat the whole board setup, although only the path differs.

With the picture centre at (500, 350) on the screen, the star row presses at (370, 260) and ends at (630, 440). Today the stop at (500, 350) is passed without a look, and only the rectangle from (370, 260) to (630, 440) is compared. With the new loop the test first waits until the blue pixels span (370, 260) to (500, 350), and then until they span the full rectangle. The turned star has the same press point but goes to (240, 170) first, so its first expected rectangle lies entirely above and to the left of the press point. If part of that shape stayed on the screen after the pointer came back, `seen.left()` would be near 240 instead of 370, far beyond the 6 pixels that `sameEdges` tolerates.

That only works if the screenshot search covers both shapes. The present `search` is built from the press point and the final pointer, with 40 pixels around them, so for the turned star it would begin at x = 330. The figure at the first stop would be cut off there and the comparison would fail for the wrong reason. I therefore unite the rectangles of both stops before adding the 40 pixels, which makes the area begin at x = 200. The wait for a screen without blue before the press uses the same `search`, so it covers the wider area as well.

The stops have to stay on the picture, because the board routes mouse input on the picture to the tool. The farthest first stop is 260 pixels left of and 180 pixels above the picture centre, and the picture box is 960 by 540, so there is room even with the 40 pixels of margin, provided the board shows the picture at its natural size, as it probably does. I also keep the proportions of the existing drags in the new ones, because how closely a star's tips reach the edges depends on its shape, and the present proportions already satisfy the tolerance.

More rows make another weakness matter more. `WAIT_VERIFY2` returns from the test function on failure, and at present that skips the `mouseup` further down. The button belongs to the X server and not to the fixture, so it would stay pressed and the next row would start with a held button, turning one failure into several misleading ones. A small class that presses in its constructor and releases in its destructor solves this. It is declared after the fixture, so the release is sent while the window still exists. A `cleanup()` slot would also work, but it would run after the fixture is gone and would send a second release after every successful row.

The normal path still needs the release at a definite point, because the checks after it wait for `isBeingDrawn()` to become false. The class therefore has an explicit `release()`, and it remembers that it has run so that the destructor does not send another `mouseup`. The old `expected` rectangle for the final pointer stays in place for those later checks, while the loop computes its own `reached` for each stop.

One detail of xdotool limits the choice of rows: a synchronous move to the place where the pointer already is never returns. Within each row the press point, first stop and final stop all differ. Between rows, one drag's last position also differs from the next press point in the order I give them, assuming the window opens in the same place each time. The shrinking cube goes last, with a press point nearer to the centre than the others. No existing check is relaxed, and the tolerances and timeouts remain as they are.

@@ -1,6 +1,7 @@
 // A real window under Xvfb: the board set to the star (ModeType 29) and the cube (32) tools,
-// xdotool drags a figure over pencil strokes, and screenshots of the screen show the figure
-// following the pointer mid-drag and, after the release, the normalised figure in the same place.
+// xdotool drags a figure over pencil strokes, also back over the point where the drag began, and
+// screenshots of the screen show the figure following the pointer at both stops of the drag and,
+// after the release, the normalised figure in the same place.
 #include "BoardFixture.h"
 #include "ClockedWait.h"
 #include "PathStrokes.h"
@@ -17,6 +18,27 @@
 
 const QColor figureBlue(0, 0, 255);
 
+// The left button held down on the X server. A check that fails mid-drag leaves the test function
+// at once; the button is released then too, so that the next row does not start with it pressed.
+class HeldButton
+{
+public:
+    HeldButton() { xdo({ "mousedown", "1" }); }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void release()
+    {
+        if (m_held)
+            xdo({ "mouseup", "1" });
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
+
 } // namespace
 
 class tst_FigureWindow : public QObject
@@ -27,13 +49,20 @@
     void dragOverStrokes_data()
     {
         QTest::addColumn<int>("modeType");
+        // Both from the press point: where the pointer stops first and where it is released.
+        QTest::addColumn<QPoint>("firstBy");
         QTest::addColumn<QPoint>("dragBy");
-        QTest::newRow("star down and right") << 29 << QPoint(260, 180);
-        QTest::newRow("cube up and left") << 32 << QPoint(-240, -170);
+        QTest::newRow("star down and right") << 29 << QPoint(130, 90) << QPoint(260, 180);
+        QTest::newRow("cube up and left") << 32 << QPoint(-120, -85) << QPoint(-240, -170);
+        QTest::newRow("star turned over the press point") << 29 << QPoint(-130, -90) << QPoint(260, 180);
+        QTest::newRow("cube turned over the press point") << 32 << QPoint(120, 85) << QPoint(-240, -170);
+        QTest::newRow("star swung from left to right") << 29 << QPoint(-130, 90) << QPoint(260, 180);
+        QTest::newRow("cube made smaller again") << 32 << QPoint(-240, -170) << QPoint(-120, -85);
     }
     void dragOverStrokes()
     {
         QFETCH(int, modeType);
+        QFETCH(QPoint, firstBy);
         QFETCH(QPoint, dragBy);
         BoardFixture f(QSize(1000, 700), QSize(960, 540));
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -53,24 +82,29 @@
 
         const QPoint centre = f.board->viewport()->mapToGlobal(f.pictureCentre());
         const QPoint press = centre - dragBy / 2;
+        const QPoint first = press + firstBy;
         const QPoint pointer = press + dragBy;
-        const QRect search = QRect(press, pointer).normalized().adjusted(-40, -40, 40, 40);
+        // Holds the figure at both stops, so that remains of the first shape are found as well.
+        const QRect search
+            = (QRect(press, first).normalized() | QRect(press, pointer).normalized()).adjusted(-40, -40, 40, 40);
         WAIT_VERIFY(!blueBounds(search).isValid(), 5000);
 
         xdo({ "mousemove", "--sync", number(press.x()), number(press.y()) });
-        xdo({ "mousedown", "1" });
+        HeldButton button;
         QTRY_COMPARE_WITH_TIMEOUT(f.slide->elements().size(), 7, 5000);
-        const QPoint half = press + dragBy / 2;
-        xdo({ "mousemove", "--sync", number(half.x()), number(half.y()) });
-        xdo({ "mousemove", "--sync", number(pointer.x()), number(pointer.y()) });
 
-        // Mid-drag the figure reaches from the press point to the pointer.
+        // At each stop the figure reaches from the press point to the pointer, and nothing of an
+        // earlier shape is left beside it.
+        QRect seen;
+        for (const QPoint& stop : { first, pointer }) {
+            xdo({ "mousemove", "--sync", number(stop.x()), number(stop.y()) });
+            const QRect reached = QRect(press, stop).normalized();
+            WAIT_VERIFY2((seen = blueBounds(search), sameEdges(seen, reached)),
+                qPrintable(text(seen) + " for " + text(reached)), 10000);
+        }
+
         const QRect expected = QRect(press, pointer).normalized();
-        QRect seen;
-        WAIT_VERIFY2((seen = blueBounds(search), sameEdges(seen, expected)),
-            qPrintable(text(seen) + " for " + text(expected)), 10000);
-
-        xdo({ "mouseup", "1" });
+        button.release();
         auto* figure = dynamic_cast<IRectFigureElement*>(f.slide->elements().last());
         QVERIFY(figure);
         QTRY_VERIFY_WITH_TIMEOUT(!figure->isBeingDrawn(), 5000);
